When a MIF file's Charset calls for a code page and none of the locale names we try is installed, mifkit warns that the locale is missing. It does so even if LC_CTYPE, or the locale the user's environment asks for, already has that code page, for example `fr_FR.UTF-8` for a UTF-8 file. A codeset spelled `ISO8859-1` instead of `ISO-8859-1` is rejected too. The warning is then false, and column names may be read in the wrong locale. Such locales should be accepted without a warning. Where a listed name works today, the same locale should still be chosen.

`UseCharsetLocale` walks `entry->candidates` and returns as soon as `TryLocale` accepts a name. If every name fails, it goes straight to the `warned` block. Nothing between the two asks whether a suitable locale is at hand under a name outside the list. The candidates are a fixed array of at most six names, so they cannot cover every language and territory for a code page, least of all for UTF-8.

Take a machine where LC_CTYPE is `fr_FR.UTF-8`, the Charset is UTF-8 and none of the candidates is installed. Today each `std::setlocale(LC_CTYPE, name)` returns null, `TryLocale` returns false each time, and the user is told that a locale is missing although the one in use is right. If the process is in the C locale and only the environment names `fr_FR.UTF-8`, the result is worse: LC_CTYPE stays at C, and the library follows LC_CTYPE when it splits column names into characters. Because `warned` is static, the false warning also uses up the only one the process gives, so a later file whose locale really is missing gets none.

There is a second cause in the comparison itself. `TryLocale` passes the result of `nl_langinfo(CODESET)` to `SameName`, which folds case with `| 0x20` but otherwise compares byte by byte. Some systems, the BSDs among them, report `ISO8859-1` where others report `ISO-8859-1`. With those two strings `SameName` agrees on `ISO`, then compares `8` with `-` and returns false, so the locale is put back even though it was set successfully. Accepting the user's own locale would be of little use on such a system if its codeset were still refused.

I considered adding more names to the candidates, but that only moves the gap to the next language. Checking the current locale before the list would be slightly cheaper, but it would change which locale is used on machines where a candidate works today, and character classification can differ between locales of one code page. So the list keeps its priority, and the fallback runs only after it is exhausted: first the locale in use, then the empty name, which `setlocale` defines as the environment's choice.

To ask about the locale in use without setting anything, the codeset test has to come out of `TryLocale`. I make it `CurrentHasCodeset`, which reads `nl_langinfo(CODESET)` and compares it with both entries of `codesets`. `TryLocale` calls it after a successful `setlocale` and keeps its special case for `"C"`. The environment attempt goes through `TryLocale` as well, so an environment locale of another code page is undone by the existing restore of `before`, and one that is not installed fails at the null check.

For the spelling I add `SameCodeset`, which skips `-` and `_` on both sides and folds case as `SameName` does. I leave `SameName` alone because it probably also compares Charset names, where ignoring punctuation is not wanted. With the new comparison `ISO8859-1` equals `ISO-8859-1`, while `ISO-8859-15` still differs from `ISO-8859-1`: after the common `ISO88591` one side has a `5` and the other has ended, so the result is false. Two names that end together compare equal, even with trailing separators.

The comments on `codesets` and `candidates` in the struct need to follow: the codeset is no longer matched literally, and the candidates are no longer the whole search. The function's signature stays the same, so the MIF source and sink that call it need no change.

A test should pin down that a matching locale in use is kept without a warning when no candidate is installed, that a matching environment locale is adopted from C, and that an environment locale of another code page leaves LC_CTYPE as it was and still warns. These cases depend on the installed locales, so they should be skipped where those are absent. Because of the static `warned`, each case that expects a warning needs its own process.

@@ -13,8 +13,9 @@
 
 struct CodePageLocale {
     const char* codepage;      // as the library's Charset table names it
-    const char* codesets[2];   // what nl_langinfo(CODESET) may say for it
-    const char* candidates[6]; // locale names to try, the first named in the warning
+    const char* codesets[2];   // what nl_langinfo(CODESET) may say, '-', '_' and case aside
+    const char* candidates[6]; // locale names to try before the user's own locale, the first
+                               // named in the warning
 };
 
 const CodePageLocale kLocales[] = {
@@ -40,6 +41,26 @@
 const CodePageLocale kNeutral = {
     nullptr, {"ANSI_X3.4-1968", nullptr}, {"C", nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Compares codeset names by what is left without '-' and '_', in any case:
+// systems differ in the spelling (ISO-8859-1 and ISO8859-1).
+bool SameCodeset(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (*a == 0 || *b == 0) return *a == *b;
+        if ((*a | 0x20) != (*b | 0x20)) return false;
+    }
+}
+
+// True when the LC_CTYPE in use has one of the codesets.
+bool CurrentHasCodeset(const char* const* codesets) {
+    const char* codeset = nl_langinfo(CODESET);
+    if (codeset == nullptr) return false;
+    for (int i = 0; i < 2; ++i)
+        if (codesets[i] != nullptr && SameCodeset(codeset, codesets[i])) return true;
+    return false;
+}
+
 bool SameName(const char* a, const char* b) {
     for (; *a != 0 && *b != 0; ++a, ++b)
         if ((*a | 0x20) != (*b | 0x20)) return false;
@@ -50,11 +71,7 @@
 bool TryLocale(const char* name, const char* const* codesets) {
     std::string before = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, name) == nullptr) return false;
-    const char* codeset = nl_langinfo(CODESET);
-    for (int i = 0; i < 2; ++i)
-        if (codesets[i] != nullptr && codeset != nullptr && SameName(codeset, codesets[i]))
-            return true;
-    if (std::strcmp(name, "C") == 0) return true;
+    if (CurrentHasCodeset(codesets) || std::strcmp(name, "C") == 0) return true;
     std::setlocale(LC_CTYPE, before.c_str());
     return false;
 }
@@ -77,6 +94,9 @@
     if (entry == nullptr) return;
     for (const char* name : entry->candidates)
         if (name != nullptr && TryLocale(name, entry->codesets)) return;
+    // No candidate will do, but the locale in use, or else the one the
+    // environment asks for (the name ""), may have the code page all the same.
+    if (CurrentHasCodeset(entry->codesets) || TryLocale("", entry->codesets)) return;
     static bool warned = false;
     if (!warned) {
         warned = true;
